Packets and RoundTrip each split comma-separated tool output with their own copy of a stream loop, and the copy in Packets throws on a blank field. Splitting should be written once, readably, and tolerate blank fields, so that the hash comparisons are easier to trust.

Packets and RoundTrip both turn a line of text into a vector of fields with the same four statements: a vector, a stringstream, a scratch string and a getline loop on the comma. The only difference is in Packets, which strips leading blanks with x.substr(x.find_first_not_of(' ')). That expression is hard to read, and it hides a trap. For a field that is empty or all blanks, find_first_not_of returns npos, and substr(npos) throws std::out_of_range, so the test would stop on an exception instead of reporting a mismatch.

I want one small function, Fields, that both callers use. Inside it, reading from in >> std::ws before each getline skips the leading whitespace, which is the standard library's own way to say what the substr expression spells out by hand. I could keep two variants, one that strips and one that does not, but both functions produce strings of the same "size,hash" form, so a blank in front of a field carries no meaning in either. RoundTrip therefore starts to ignore such blanks too. It picks its lines by a prefix written without blanks, so its input probably has none.

Take the line "0, 0, 0, 1, 1036800, abc" in Packets. The present loop gives six fields, and the result is "1036800,abc"; Fields gives the same six fields and the same result. For "0, , 0" the present loop throws at the second field, while Fields returns "0", "" and "0". Packets then passes over that line, because its size check wants at least six fields.

The end of a line needs care. After a trailing comma, std::ws reaches the end of the stream and the next getline fails, so no extra field appears, just as with the plain loop. Trailing blanks inside a field stay as they are. The field counts and indices that the two callers check do not change, so the existing comparisons of packets and round-trip samples are what should pin this down, and I see no need for a separate test of the helper.

@@ -87,6 +87,15 @@
   return out;
 }
 
+// The comma-separated fields of a line, each without the blanks in front of it.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> f;
+  std::istringstream in(line);
+  std::string x;
+  while (std::getline(in >> std::ws, x, ',')) f.push_back(x);
+  return f;
+}
+
 // "size,hash" per packet of a stream copy.
 std::vector<std::string> Packets(const std::string& path, const std::string& map) {
   std::string out;
@@ -97,10 +106,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string x;
-    while (std::getline(ss, x, ',')) f.push_back(x.substr(x.find_first_not_of(' ')));
+    const std::vector<std::string> f = Fields(line);
     if (f.size() >= 6) v.push_back(f[4] + "," + f[5]);
   }
   return v;
@@ -129,10 +135,7 @@
   const std::string prefix = "sample," + std::to_string(pin) + ",";
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string x;
-    while (std::getline(ss, x, ',')) f.push_back(x);
+    const std::vector<std::string> f = Fields(line);
     if (f.size() >= 9) v.push_back(f[7] + "," + f[8]);
   }
   return v;
